The tests that re-root the tree on one branch after another check that the links are sound and the unrooted tree is unchanged, but not that the root has arrived on the requested branch. A re-rooting that does nothing passes them. Make these tests check where the root ends up, and what becomes of the branch it left. Cover a tree with equally large halves too. The test that re-rooting on a root half changes nothing should check each half separately, from several root positions, and notice a changed drawing order deeper in the tree.

The test that re-roots on every branch takes `before` from `UnrootedTree()`, calls `RerootAtBranch(k)` for each `k` up to `branchCount - 2`, and then runs `ExpectLinksConsistent()` and compares the unrooted tree with `before`. Both checks are worth having, but neither says anything about where the root is. An unrooted tree has no root by definition, so it is the same for each position the root can take. The link check only needs a well-formed tree, and the tree is well formed before the call as well.

So the test has a blind spot exactly at the purpose of the function. If `RerootAtBranch` returned at once, both rounds of that loop would pass. The same holds for the ladder of 150 OTUs, which moves with `k += 7` and runs only the link check inside the loop. The interactive "move Root" command probably rests on this function, so a wrong position would show up on the user's page while the tests stay green.

The six-OTU tree makes this concrete. Its first pair is `{1, 7}` and its last is `{9, 10}`, where the root probably lies after loading, and I take record 1 to stand for the first pair. If `RerootAtBranch(1)` did nothing, the root would stay between nodes 9 and 10. The present lines would find consistent links and an equal unrooted tree, and would accept the result.

What I want to state after a move is simple. Before the call, branch `k` has two end nodes. After the call, the root must sit between these two nodes, so they must be its two children. For `k = 1` the expected pair is nodes 1 and 7, whereas a root that has not moved still has nodes 9 and 10. The comparison then fails and the trace names the branch.

The branch that the root leaves deserves the same care. While the root sits on a branch, that branch is held as two halves in the last two records, `branchCount - 1` and `branchCount`. When the root moves away, the former neighbours must be joined by one ordinary branch, and record `k` is the one that becomes free. I therefore expect `branchTable[k]` to join the former children of the root and to carry the length that the root branch had. In the example, record 1 then joins nodes 9 and 10.

The values of the new root branch follow the same reasoning. Both halves have to show the length and standard error that branch `k` had before the move. I check the two records separately, because a half with a stale number would still leave all pointers correct. The length and error have to be read before the call, since afterwards record `k` describes a different branch.

I put all of this into one helper, `RerootAndCheck`, which performs the move and compares the state on both sides of it. The alternative is to write the expectations into each loop, but they need five values saved before the call, and the copies would soon drift apart. The helper runs `ExpectLinksConsistent()` itself, so a loop that uses it loses nothing. The comparison with `before` stays in the loops, because it refers to the tree as it was loaded and so catches damage that builds up over many moves.

The neighbours are compared as a set, not as first and second child. The question here is which branch the root is on, and the order of the two children is a matter of drawing. A fixed order would tie each move to a rule that these tests do not set out to state. `NodePair` is a `std::set` of node pointers, which gives an unordered comparison and a readable failure message without further code.

The helper is meant for ordinary branches only. With `k` equal to `branchCount - 1` or `branchCount`, the root is itself one end of the branch, so the expectation about the two ends would make no sense. The loops that use it stop at `branchCount - 2`, and the comment on the helper states the condition. The root halves have a test of their own, which calls `RerootAtBranch` directly.

That test is named as if nothing changes, yet it looks at little. It calls the function for one half and then for the other, and only afterwards compares `root` and `root->firstChild`. If the first call exchanged the children of the root and the second exchanged them back, it would pass. If a call exchanged nodes 1 and 2 below node 7, it would pass too, although the user would see a different drawing and might lose a swap made by hand.

I therefore take a snapshot of the parent, first child and second child of each node, in table order, and compare it after each of the two calls. Because the first and second child stand in fixed places in the tuple, the snapshot is sensitive to drawing order, which is right for a call that must do nothing. The unrooted tree is compared as well, so that branch values are covered along with the pointers. The two existing comparisons stay in place.

One root position is also too few for that test, since the tree as loaded has never been re-rooted. I repeat the checks in a loop that moves the root to another branch at the end of each round. The first round thus still runs on the loaded tree, and later rounds run on trees whose records have already been exchanged. The move between rounds goes through `RerootAndCheck`, so a round cannot silently start from the same position as the previous one.

The shape of the trees matters too. The six-OTU tree has only two OTUs at node 10, and the ladder is lopsided by construction, so neither offers a deep, branching subtree on both sides of the root. The tie-breaking test already holds a suitable report of eight OTUs, with `{3,4,7,8}` against `{1,2,5,6}`. I give that report its own loader, `LoadBalanced`, so that the tie-breaking test and a new re-rooting test share the same pairs. The pairs and their order stay as they are, because being named first is the point of the tie-breaking test.

For the ladder, I move the comparison of the unrooted tree into the loop. Today it runs once after the last move, so a failure does not say which of the moves caused it. The comparison still runs after the last move, and with 150 OTUs the extra work should be small. What the tests should pin down in the end is this: a move puts the root on the requested branch, the branch it leaves becomes whole again with its old length, and a call on a root half leaves the links and their order alone.

@@ -44,6 +44,23 @@
   Load(6, {{1, 7}, {2, 7}, {3, 8}, {7, 8}, {4, 9}, {8, 9}, {5, 10}, {6, 10}, {9, 10}});
 }
 
+// Eight OTUs in equal halves, {3,4,7,8} (node 11) and {1,2,5,6} (node 14).
+void LoadBalanced() {
+  Load(8, {{3, 9},
+           {4, 9},
+           {7, 10},
+           {8, 10},
+           {9, 11},
+           {10, 11},
+           {1, 12},
+           {2, 12},
+           {5, 13},
+           {6, 13},
+           {12, 14},
+           {13, 14},
+           {11, 14}});
+}
+
 // A ladder of n OTUs numbered as the report writer numbers it.
 void LoadLadder(int n) {
   std::vector<std::pair<int, int>> lines{{1, n + 1}, {2, n + 1}};
@@ -102,6 +119,45 @@
   EXPECT_EQ(root->otuCount, otuTotal);
 }
 
+// The two nodes on either side of the root or of a branch, in no order.
+using NodePair = std::set<const TreeNode*>;
+NodePair RootNeighbours() { return {root->firstChild, root->secondChild}; }
+NodePair BranchEnds(uint16_t k) { return {branchTable[k]->upperNode, branchTable[k]->lowerNode}; }
+
+// The rooted tree in drawing order: parent, first and second child of each node.
+using Links = std::tuple<const TreeNode*, const TreeNode*, const TreeNode*>;
+std::vector<Links> RootedTree() {
+  std::vector<Links> links;
+  for (uint16_t i = 1; i <= nodeCount; ++i) {
+    const TreeNode* x = nodeTable[i];
+    links.emplace_back(x->parent, x->firstChild, x->secondChild);
+  }
+  return links;
+}
+
+// Re-roots at branch k, which must not be a root half, and expects the root to
+// arrive there. The unrooted tree cannot tell: it is the same if the root stays.
+void RerootAndCheck(uint16_t k) {
+  SCOPED_TRACE("re-rooting at branch " + std::to_string(k));
+  const NodePair ends = BranchEnds(k);
+  const NodePair formerNeighbours = RootNeighbours();
+  const double length = branchTable[k]->length;
+  const double stdError = branchTable[k]->stdError;
+  const double formerLength = branchTable[branchCount]->length;
+
+  RerootAtBranch(k);
+
+  ExpectLinksConsistent();
+  EXPECT_EQ(RootNeighbours(), ends);
+  for (uint16_t half = branchCount - 1; half <= branchCount; ++half) {
+    EXPECT_DOUBLE_EQ(branchTable[half]->length, length);
+    EXPECT_DOUBLE_EQ(branchTable[half]->stdError, stdError);
+  }
+  // Record k now joins the nodes between which the root was.
+  EXPECT_EQ(BranchEnds(k), formerNeighbours);
+  EXPECT_DOUBLE_EQ(branchTable[k]->length, formerLength);
+}
+
 class Model : public ::testing::Test {
  protected:
   void TearDown() override { FreeTree(); }
@@ -135,8 +191,7 @@
   const auto before = UnrootedTree();
   for (int round = 0; round < 2; ++round) {
     for (uint16_t k = 1; k <= branchCount - 2; ++k) {
-      RerootAtBranch(k);
-      ExpectLinksConsistent();
+      RerootAndCheck(k);
       EXPECT_EQ(UnrootedTree(), before) << "branch " << k;
     }
   }
@@ -149,23 +204,40 @@
   EXPECT_EQ(root->levels, 148);
   const auto before = UnrootedTree();
   for (uint16_t k = 1; k <= branchCount - 2; k += 7) {
-    RerootAtBranch(k);
-    ExpectLinksConsistent();
-  }
-  EXPECT_EQ(UnrootedTree(), before);
+    RerootAndCheck(k);
+    EXPECT_EQ(UnrootedTree(), before) << "branch " << k;
+  }
   LayoutTree();
   ComputePageGeometry();
   EXPECT_EQ(pageHeight, 300);
 }
 
+TEST_F(Model, RerootsInATreeWithEqualHalves) {
+  LoadBalanced();
+  const auto before = UnrootedTree();
+  for (uint16_t k = 1; k <= branchCount - 2; ++k) {
+    RerootAndCheck(k);
+    EXPECT_EQ(UnrootedTree(), before) << "branch " << k;
+  }
+}
+
 TEST_F(Model, RerootOnARootHalfChangesNothing) {
   LoadSix();
-  TreeNode* oldRoot = root;
-  TreeNode* first = root->firstChild;
-  RerootAtBranch(branchCount - 1);
-  RerootAtBranch(branchCount);
-  EXPECT_EQ(root, oldRoot);
-  EXPECT_EQ(root->firstChild, first);
+  const auto before = UnrootedTree();
+  for (uint16_t k = 1; k <= branchCount - 2; ++k) {
+    TreeNode* oldRoot = root;
+    TreeNode* first = root->firstChild;
+    const auto links = RootedTree();
+    for (uint16_t half = branchCount - 1; half <= branchCount; ++half) {
+      RerootAtBranch(half);
+      EXPECT_EQ(root, oldRoot);
+      EXPECT_EQ(root->firstChild, first);
+      EXPECT_EQ(RootedTree(), links) << "root half " << half;
+      EXPECT_EQ(UnrootedTree(), before) << "root half " << half;
+    }
+    // The next round starts with the root on another branch.
+    RerootAndCheck(k);
+  }
 }
 
 TEST_F(Model, CountsOfTheSixOtuTree) {
@@ -204,19 +276,7 @@
 
 TEST_F(Model, OrderBreaksTiesByTheLowestOtu) {
   // {3,4,7,8} (node 11) is named first, {1,2,5,6} (node 14) second.
-  Load(8, {{3, 9},
-           {4, 9},
-           {7, 10},
-           {8, 10},
-           {9, 11},
-           {10, 11},
-           {1, 12},
-           {2, 12},
-           {5, 13},
-           {6, 13},
-           {12, 14},
-           {13, 14},
-           {11, 14}});
+  LoadBalanced();
   EXPECT_EQ(root->firstChild, nodeTable[14]);
   EXPECT_EQ(root->secondChild, nodeTable[11]);
 }
